The wording of the analysis notes and refusals repeats itself. Whether a note is about X or Y is decided anew for the name, the scale option and the correlation with Z. The sentence about distances far from the scale is spelled out separately for given and fitted scales, and the row-count and --complex phrases also occur twice. A change of wording can therefore reach one message and miss its twin. Give each of these phrases one home, and separate the cause of a variance-guard note from its opening. Every message must stay the same, character for character.

GuardText does two jobs at present. It builds an opening, Said, which names the measure, the variance, the side and the threshold, and it then picks a cause in a switch on Note.Cause. Because the opening is a local string, every return in the function has to start with Said. The opening also sits above the switch, so someone who wants to read the causes first has to get past the threshold and its optional remark about the mean distance.

The second weakness is the choice of side. GuardText compares Note.Variable with 0 once for the name and once for the scale option, and the ExplainedByZ case of NoteText does it twice more, for the name and for the pair "xz" or "yz". A comment in GuardText has to say that the scale option follows the same rule as the name. That rule is better expressed by code that makes the decision once.

The third weakness is the text about the scale. There are four such causes: far below or far above, against a given or a fitted scale. The phrases "so every similarity is nearly 1" and "so nearly every similarity is 0" each appear twice, once in the fitted case and once for a given scale. The ending " or --fit finds a scale that tells its observations apart" also appears twice, and so does "its units are probably too small; " followed by Standardizes.

ThrowRefusal has smaller twins. Two of its refusals put File and " has " in front of RowsOf, and two others spell out "a real and an imaginary column per coordinate". Nothing is wrong with the output today. The risk is that someone improves one sentence and leaves the other behind, so that the tool describes the same situation in two ways.

I put the decision about the side into a small struct, SideWords, with the three words that depend on it, and let SideWordsOf fill it from the note. Variable 0 gives "X", "--sx" and "xz", and any other value gives "Y", "--sy" and "yz", which is the rule of the present conditionals. I considered three separate helpers, one per word, but they would repeat the comparison that I want to have once.

For the causes I split GuardText in two. CauseText holds the switch and returns only the cause, and GuardText builds the opening and appends that cause. CauseText takes the note and a bool for Standardize, because that is the only option the causes read. The requirement that a cause is in lower case and has no full stop moves to the comment of CauseText, where an author of a new cause will look for it.

FarFromScale words the part that all four scale causes share. It takes the direction and a noun for the scale: "scale" for a given one, or "fitted scale sx = 0.5" for a fitted one. It ends in a semicolon and a blank, so the advice or the remark about the fit follows directly. Merging all four causes into one branch with two flags is another possibility, but the advice really differs between them, and the separate cases with their comments are easier to read.

As a first example, I take a note with Variable 0, cause FarBelowFittedScale and Scale 0.5. The present lines take "below", then " the fitted scale ", then "sx" from Scale.substr(2), and give "its distances are far below the fitted scale sx = 0.5, so every similarity is nearly 1; the fit found no scale at which X and Y depend on each other, as for independent samples". The new lines pass "fitted scale sx = 0.5" to FarFromScale and append the same remark about the fit, so the sentence is identical.

The given scales need more care, because their advice depends on Standardized. For Variable 1, cause FarAboveScale and no --standardize, the text is "its distances are far above the scale, so nearly every similarity is 0; a larger --sy, --standardize or --fit finds a scale that tells its observations apart", before and after. With --standardize on, the middle part ", --standardize" is empty in both forms. For FarBelowScale the optional part is UnitsTooSmall followed by ", or ", which expands to the words used now.

NoteCause::None deserves attention. It shares the break with FarAboveScale today, so a note without a cause gets the far-above wording. I keep that, since changing it would change a message. The FarBelowFittedScale and FarAboveFittedScale cases stay together, and the comparison that picks the direction becomes the first argument of FarFromScale.

RowsOf now takes the file's name and returns the whole phrase. With a File of data.csv, Rows of 3 and RowsOmitted of 2, the present code joins "data.csv has " with "5 rows, 2 of them left out for a missing value"; the new RowsOf returns both parts as one string. With RowsOmitted of 0 it stops after the count in both versions. The permutation refusal keeps its "--permutations: " in front, and the refusal for too few rows keeps what follows the semicolon.

UnitsTooSmall is a namespace-scope string built from Standardizes. Both are defined in the same source file, with Standardizes first, so the order of initialization is fixed and safe. DecimalText wraps RealToStr with "." as the separator, so no sentence has to repeat that argument. The ternaries that mix an empty literal with a std::string still convert to std::string, as they do in the current code.

The callers need no change. The stats command collects NoteText for each note of a job and passes refusals to ThrowRefusal, and the signatures of both stay as they are. The exception types also stay: a table with too few columns still raises TableFormatError, and the other refusals that I touch still raise UsageError.

A test should compare whole strings, since the only possible regression is a lost blank, comma or semicolon where two pieces meet. The most useful cases are the four scale causes for both sides, the two given-scale causes with and without --standardize, and the ExplainedByZ note for X and for Y. For the refusals I would compare both row-count messages with and without omitted rows, and both messages that explain --complex. Existing tests that check these texts should pass unchanged.

@@ -24,75 +24,102 @@
 // it with ", or a smaller --sx".
 const std::string Standardizes = "--standardize divides each coordinate by its standard deviation first";
 
-// What is below the threshold, and why in the terms the user can change.
-std::string GuardText(const AnalysisNote& Note, const StatsOptions& Options) {
-    // Variable 0 stands for X and any other value for Y; the scale option on the next line follows
-    // the same rule.
-    const std::string Name = Note.Variable == 0 ? "X" : "Y";
-    const std::string Scale = Note.Variable == 0 ? "--sx" : "--sy";
-    // A relative threshold changes with the data, so its factor is spelled out beside the number;
-    // an absolute one is printed alone.
-    const std::string Relative =
-        Note.RelativeThreshold ? " (" + RealToStr(EPS, ".") + " times the square of its mean distance)" : "";
-    // The opening that the cases share. It ends in a colon and a blank, so each case adds only the
-    // cause, in lower case and without a full stop.
-    const std::string Said = std::string(QuantityName(Note.Measure)) + " is 0 because the " + NameOf(Note.Variance) +
-                             " variance of " + Name + ", " + RealToStr(Note.Value, ".") + ", is below the threshold " +
-                             RealToStr(Note.Threshold, ".") + Relative + ", although " + Name + " is not constant: ";
-    // Read by the two cases about a scale the user chose, so that they do not advise --standardize
-    // when it is already on.
-    const bool Standardized = Options.Analysis.Standardize;
+// The same hint after its reason, open at the end likewise.
+const std::string UnitsTooSmall = "its units are probably too small; " + Standardizes;
+
+// Ends the hint about a scale the user chose, after the options that change it.
+const std::string FitTellsApart = " or --fit finds a scale that tells its observations apart";
+
+// What --complex takes, for the refusals of a table whose columns do not suit it.
+const std::string ComplexPairWords = "a real and an imaginary column per coordinate";
+
+// The words that depend on the side a note is about.
+struct SideWords {
+    std::string Name;         // "X"
+    std::string ScaleOption;  // "--sx"
+    std::string ZPair;        // "xz", as in R*xz, the side's correlation with Z
+};
+
+// Variable 0 stands for X and any other value for Y.
+SideWords SideWordsOf(const AnalysisNote& Note) {
+    if (Note.Variable == 0) return {"X", "--sx", "xz"};
+    return {"Y", "--sy", "yz"};
+}
+
+// A Real as the sentences show it, with a decimal point.
+std::string DecimalText(Real Value) { return RealToStr(Value, "."); }
+
+// How the distances lie against the scale and what that makes of the similarities. Scale is the
+// noun to name it by: "scale", or "fitted scale sx = 0.5". Ends in a semicolon and a blank.
+std::string FarFromScale(bool Below, const std::string& Scale) {
+    return "its distances are far " + std::string(Below ? "below" : "above") + " the " + Scale +
+           (Below ? ", so every similarity is nearly 1; " : ", so nearly every similarity is 0; ");
+}
+
+// Why the variance is below the threshold, in the terms the user can change: in lower case and
+// without a full stop, because GuardText puts it after a colon. Standardized keeps the two cases
+// about a scale the user chose from advising --standardize when it is already on.
+std::string CauseText(const AnalysisNote& Note, bool Standardized) {
+    const std::string ScaleOption = SideWordsOf(Note).ScaleOption;
     switch (Note.Cause) {
     case NoteCause::OneLengthPerObservation:
-        return Said + "its distances are nearly sums of one length per observation (as when all its observations "
-                      "but one are equal), which the U-centring removes whatever the units";
+        return "its distances are nearly sums of one length per observation (as when all its observations "
+               "but one are equal), which the U-centring removes whatever the units";
     case NoteCause::UnitsApart:
-        return Said + "its coordinates' units lie so far apart that the largest hide the rest; " + Standardizes;
+        return "its coordinates' units lie so far apart that the largest hide the rest; " + Standardizes;
     case NoteCause::NearlyAllEqual:
-        return Said + "nearly all of its observations are equal";
+        return "nearly all of its observations are equal";
     case NoteCause::SmallUnits:
-        return Said + "its units are probably too small; " + Standardizes;
+        return UnitsTooSmall;
     case NoteCause::FewRows:
-        return Said + "the similarity measure's centring leaves nothing to compare with fewer than 4 observations";
+        return "the similarity measure's centring leaves nothing to compare with fewer than 4 observations";
     case NoteCause::AlphaZero:
-        return Said + "with --alpha 0 every pair of observations is nearly equally similar";
+        return "with --alpha 0 every pair of observations is nearly equally similar";
     // A fitted scale gets no advice to change it: the fit has already searched, so the text
     // reports the scale it ended at and what that suggests about the samples.
     case NoteCause::FarBelowFittedScale:
-    case NoteCause::FarAboveFittedScale: {
-        const bool Small = Note.Cause == NoteCause::FarBelowFittedScale;
+    case NoteCause::FarAboveFittedScale:
         // Dropping the first two characters turns the option into the bare name: "--sx" with a
         // scale of 0.5 reads "the fitted scale sx = 0.5".
-        return Said + "its distances are far " + (Small ? "below" : "above") + " the fitted scale " +
-               Scale.substr(2) + " = " + RealToStr(Note.Scale, ".") +
-               (Small ? ", so every similarity is nearly 1" : ", so nearly every similarity is 0") +
-               "; the fit found no scale at which X and Y depend on each other, as for independent samples";
-    }
+        return FarFromScale(Note.Cause == NoteCause::FarBelowFittedScale,
+                            "fitted scale " + ScaleOption.substr(2) + " = " + DecimalText(Note.Scale)) +
+               "the fit found no scale at which X and Y depend on each other, as for independent samples";
     // Without --standardize the hint offers three ways out: standardizing, a smaller scale or
     // --fit. With it, the middle part is empty and the sentence goes straight on to "a smaller
     // --sx or --fit".
     case NoteCause::FarBelowScale:
-        return Said + "its distances are far below the scale, so every similarity is nearly 1; " +
-               (Standardized ? "" : "its units are probably too small; " + Standardizes + ", or ") + "a smaller " +
-               Scale + " or --fit finds a scale that tells its observations apart";
+        return FarFromScale(true, "scale") + (Standardized ? "" : UnitsTooSmall + ", or ") + "a smaller " +
+               ScaleOption + FitTellsApart;
     case NoteCause::FarAboveScale:
     case NoteCause::None:
         break;
     }
     // The mirror image of the case for distances far below the scale: here a larger scale helps,
     // because the distances are large against it.
-    return Said + "its distances are far above the scale, so nearly every similarity is 0; a larger " + Scale +
-           (Standardized ? "" : ", --standardize") + " or --fit finds a scale that tells its observations apart";
-}
-
-// The rows a table gave, counting those left out: "5 rows, 2 of them left out
-// for a missing value".
-std::string RowsOf(const Refusal& Refused) {
+    return FarFromScale(false, "scale") + "a larger " + ScaleOption + (Standardized ? "" : ", --standardize") +
+           FitTellsApart;
+}
+
+// What is below the threshold, and why.
+std::string GuardText(const AnalysisNote& Note, const StatsOptions& Options) {
+    const std::string Name = SideWordsOf(Note).Name;
+    // A relative threshold changes with the data, so its factor is spelled out beside the number;
+    // an absolute one is printed alone.
+    const std::string Relative =
+        Note.RelativeThreshold ? " (" + DecimalText(EPS) + " times the square of its mean distance)" : "";
+    return std::string(QuantityName(Note.Measure)) + " is 0 because the " + NameOf(Note.Variance) + " variance of " +
+           Name + ", " + DecimalText(Note.Value) + ", is below the threshold " + DecimalText(Note.Threshold) +
+           Relative + ", although " + Name + " is not constant: " + CauseText(Note, Options.Analysis.Standardize);
+}
+
+// The rows a file gave, counting those left out: "data.csv has 5 rows, 2 of
+// them left out for a missing value".
+std::string RowsOf(const std::string& File, const Refusal& Refused) {
     // Refused.Rows holds only the rows that were kept, so the omitted ones are added back to give
     // the count the user sees in the file: 3 kept and 2 omitted read as 5 rows.
-    const long long Read = Refused.Rows + Refused.RowsOmitted;
-    if (Refused.RowsOmitted == 0) return Counted(Read, "row");
-    return Counted(Read, "row") + ", " + std::to_string(Refused.RowsOmitted) + " of them left out for a missing value";
+    const std::string Has = File + " has " + Counted(Refused.Rows + Refused.RowsOmitted, "row");
+    if (Refused.RowsOmitted == 0) return Has;
+    return Has + ", " + std::to_string(Refused.RowsOmitted) + " of them left out for a missing value";
 }
 
 }  // namespace
@@ -142,12 +169,11 @@
                std::to_string(Note.Used) + " used";
     case NoteKind::ExplainedByZ: {
         // The partial measure's 0 by its definition, which no option changes.
-        const std::string Name = Note.Variable == 0 ? "X" : "Y";
-        // Names the correlation that made the denominator vanish. For X with R*xz = 1 the factor 1
-        // − 1² is 0, and the product is then 0 whatever R*yz is.
-        const std::string Pair = Note.Variable == 0 ? "xz" : "yz";
-        return std::string(QuantityName(Quantity::PartialDistCorr)) + " is 0 by its definition: Z explains " + Name +
-               " entirely (R*" + Pair + " = " + RealToStr(Note.Value, ".") +
+        const SideWords Side = SideWordsOf(Note);
+        // Side.ZPair names the correlation that made the denominator vanish. For X with R*xz = 1
+        // the factor 1 − 1² is 0, and the product is then 0 whatever R*yz is.
+        return std::string(QuantityName(Quantity::PartialDistCorr)) + " is 0 by its definition: Z explains " +
+               Side.Name + " entirely (R*" + Side.ZPair + " = " + DecimalText(Note.Value) +
                "), so the denominator (1 − R*xz²)(1 − R*yz²) vanishes";
     }
     case NoteKind::VarianceGuard:
@@ -167,24 +193,24 @@
         // leaves a column over.
         throw UsageError(Options.Columns[static_cast<std::size_t>(Refused.Group)].Option + ": " +
                          Counted(Refused.Width, "column") +
-                         ", but --complex takes a real and an imaginary column per coordinate");
+                         ", but --complex takes " + ComplexPairWords);
     case RefusalKind::TooFewColumns: {
         // Repeats the request as the user typed it. The words after --complex explain why the
         // number needed is larger than --p and --q alone suggest.
         std::string Asked = "--p " + std::to_string(Options.P) + " --q " + std::to_string(Options.Q);
-        if (Options.Complex) Asked += " --complex (a real and an imaginary column per coordinate)";
+        if (Options.Complex) Asked += " --complex (" + ComplexPairWords + ")";
         throw TableFormatError(File + ": " + Counted(Refused.Columns, "column") + ", but " + Asked + " needs " +
                                std::to_string(Refused.Needed));
     }
     // RowsOf mentions the omitted rows because a table can look long enough in the file and still
     // fall short once rows with missing values are gone.
     case RefusalKind::TooFewRows:
-        throw UsageError(File + " has " + RowsOf(Refused) + "; --measure " + NameOf(Refused.Needing) +
+        throw UsageError(RowsOf(File, Refused) + "; --measure " + NameOf(Refused.Needing) +
                          " needs at least " + std::to_string(BiasCorrectedMinimumN) + ": give a table of more rows");
     // The matrices grow with the square of the rows: twice the rows take four times the memory,
     // which is why the test has a limit of its own.
     case RefusalKind::PermutationTestTooLarge:
-        throw UsageError("--permutations: " + File + " has " + RowsOf(Refused) +
+        throw UsageError("--permutations: " + RowsOf(File, Refused) +
                          "; a permutation test keeps N×N matrices in memory and takes at most " +
                          std::to_string(MaxPermutationRows));
     case RefusalKind::Fault:
